Several table and list checks in the fixed-field tests repeat the same text around a small varying part. The trim and sheet-number loops spell out the bracketed input on each of their three checks. The docket-line checks repeat the padded docket in each expected text. The cite-text checks repeat the same call for six cites. Adding a case or changing the label means touching several near-identical lines. Please state the shared part once in these four spots. The inputs and expected values must stay as they are, and a failing check must still identify its case.

The four spots have the same weakness in two forms. In the trim loop, `TrimRight`, `TrimLeadingZeros` and `TrimBoth` are each checked against one row, and each check ends with the same streamed label, `'[' << c.in << ']'`. The sheet-number loop does the same with `c.field` for the number, the suffix and the key. The docket-line and cite-text checks are not loops at all: they are runs of statements in which only a date or a cite and its expected text vary.

For the two loops, the label belongs to the row and not to the single check, so I want to say it once at the top of the loop body. googletest has `SCOPED_TRACE` for this: the trace is attached to any failure in the enclosing scope and ends with that scope, so one row's label cannot leak into the next. A small function that builds the bracketed text would also shorten the lines, but each check would still have to remember to stream it. With the trace, a fourth check in the loop gets the label without further work.

One detail decides how I write the trace. The trim table has a row whose input is six characters long and contains NULs. Today that input is streamed into a googletest message, which renders a NUL as a visible escape. Concatenating a `std::string` and passing it to the macro could, depending on the googletest version, leave raw NULs in the output, and those may cut the printed text short. So I build the label with `::testing::Message()` and stream the brackets and the input into it, which keeps the present rendering.

The docket-line checks set an effective date and then compare the whole line, three times. Each expected text starts with `RP95-  12-00` followed by eight blanks, which makes 20 columns, and only the date text after it changes. A table of packed date and shown text removes both the repeated calls and the repeated prefix. The prefix stays as a literal in the comparison. Computing it with `PadRight` and `DocketText` would be shorter, but then the test would take its expectation from the helpers that `DocketLine` is documented to build on, and a padding mistake could pass unnoticed.

Take the date 24687. Today the test compares `DocketLine(d, intl)` with the full literal ending in `3/15/1998`. In the table form the row holds `3/15/1998`, the loop puts the 20-column prefix in front of it, and the compared string is identical. For `Packed(1998, 13, 1)`, which is 24993, the row holds `00/00/19**`, and again the joined text equals today's literal. The comment explaining that a bad month does not throw here still matters, so it moves to the table.

The six cite-text checks become rows of a cite and its text. I keep these expected texts whole, because nearly every part of them varies and splitting them would hide the format being tested. Two rows, `Cite::None()` and `Cite{61, 61, -5, 92}`, both expect a single blank, so the expected text alone does not tell them apart on failure. I therefore label each row with its page. The pages are 7, 45, 1234, 0, -1 and -5, all different, so the label is enough to find the row.

There is a cost. A failure in the docket-line or cite-text checks now points at the line inside the loop instead of at a line of its own, and the printed expression no longer contains the literal arguments. The label makes up for that: the packed date word for docket lines, the page for cites. In the two existing loops the input simply moves from the end of the failure message to the trace printed beneath it.

There is no new behaviour to pin down, so I add no cases. What matters is that the set of checks is the same: three per row in both loops, three docket lines with dates 24687, 0 and the month-13 word, and six cite texts. They also run in the same order. The checks use `EXPECT_EQ` as before, so a failing row does not stop the rows after it.

@@ -59,9 +59,10 @@
       {"", "", "", ""},
   };
   for (const auto& c : trims) {
-    EXPECT_EQ(TrimRight(c.in), c.right) << '[' << c.in << ']';
-    EXPECT_EQ(TrimLeadingZeros(c.in), c.zeros) << '[' << c.in << ']';
-    EXPECT_EQ(TrimBoth(c.in), c.both) << '[' << c.in << ']';
+    SCOPED_TRACE(::testing::Message() << '[' << c.in << ']');
+    EXPECT_EQ(TrimRight(c.in), c.right);
+    EXPECT_EQ(TrimLeadingZeros(c.in), c.zeros);
+    EXPECT_EQ(TrimBoth(c.in), c.both);
   }
   EXPECT_EQ(Larger(-3, 2), 2);
   EXPECT_EQ(Larger(32767, -32768), 32767);
@@ -116,10 +117,11 @@
       {"123456789", 32767, "", "   32767"},  // only the first 8 characters count
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '[' << c.field << ']');
     const SheetNumber p = ParseSheetNo(c.field);
-    EXPECT_EQ(p.Number, c.number) << '[' << c.field << ']';
-    EXPECT_EQ(p.Suffix, c.suffix) << '[' << c.field << ']';
-    EXPECT_EQ(SheetNoKey(c.field), c.key) << '[' << c.field << ']';
+    EXPECT_EQ(p.Number, c.number);
+    EXPECT_EQ(p.Suffix, c.suffix);
+    EXPECT_EQ(SheetNoKey(c.field), c.key);
   }
 }
 
@@ -242,24 +244,33 @@
   const Intl intl;
   DocketBody d;
   d.SetDocket("RP95-12-00");
-  d.SetEffectiveDate(24687);
-  EXPECT_EQ(DocketLine(d, intl), "RP95-  12-00        3/15/1998");
-  d.SetEffectiveDate(0);
-  EXPECT_EQ(DocketLine(d, intl), "RP95-  12-00        Not supplied");
-  d.SetEffectiveDate(Packed(1998, 13, 1));
+  struct LineCase { uint16_t date; std::string shown; };
   // The line takes the masked form of the date, so a bad month does not throw here.
-  EXPECT_EQ(DocketLine(d, intl), "RP95-  12-00        00/00/19**");
+  const LineCase lines[] = {
+      {24687, "3/15/1998"},
+      {0, "Not supplied"},
+      {Packed(1998, 13, 1), "00/00/19**"},
+  };
+  for (const auto& c : lines) {
+    d.SetEffectiveDate(c.date);
+    // The docket fills 20 columns whatever date text follows it.
+    EXPECT_EQ(DocketLine(d, intl), "RP95-  12-00        " + c.shown) << c.date;
+  }
 }
 
 TEST(CiteTest, CiteText) {
   // The last number counts years from 1900. The third is padded to three digits but not cut, and a
   // negative one gives the same single blank as Cite::None().
-  EXPECT_EQ(CiteText(Cite{61, 61, 7, 92}), "  61 ZELD \xB6 61,007 (1992)");
-  EXPECT_EQ(CiteText(Cite{61, 2, 45, 95}), "  61 ZELD \xB6 2,045 (1995)");
-  EXPECT_EQ(CiteText(Cite{255, 0, 1234, 105}), "  255 ZELD \xB6 0,1234 (2005)");
-  EXPECT_EQ(CiteText(Cite{0, 0, 0, 0}), "  0 ZELD \xB6 0,000 (1900)");
-  EXPECT_EQ(CiteText(Cite::None()), " ");
-  EXPECT_EQ(CiteText(Cite{61, 61, -5, 92}), " ");
+  struct Case { Cite cite; std::string text; };
+  const Case cases[] = {
+      {Cite{61, 61, 7, 92}, "  61 ZELD \xB6 61,007 (1992)"},
+      {Cite{61, 2, 45, 95}, "  61 ZELD \xB6 2,045 (1995)"},
+      {Cite{255, 0, 1234, 105}, "  255 ZELD \xB6 0,1234 (2005)"},
+      {Cite{0, 0, 0, 0}, "  0 ZELD \xB6 0,000 (1900)"},
+      {Cite::None(), " "},
+      {Cite{61, 61, -5, 92}, " "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CiteText(c.cite), c.text) << "page " << c.cite.Page;
 }
 
 TEST(CiteTest, CiteFromFilingField) {
